Public keys and signatures are read only when the base64 around the minisign file uses the standard alphabet with full padding and the text inside has no stray blank lines. Packaging tools often emit URL-safe or unpadded base64, and editors add a UTF-8 byte order mark or blank lines, so a genuine key or signature is refused although its content is intact. Please accept these variations, with the mark allowed before the base64 or at the start of the decoded text. The data lines inside keep their present strict base64 form, and refusal messages keep their wording.

A minisign file reaches this code with two layers of base64. The outer layer wraps the whole text file, and the inner layer is on the data lines that minisign writes itself. Both layers go through from_base64, which always passes sodium_base64_VARIANT_ORIGINAL to sodium_base642bin. That variant means the alphabet with plus and slash, and padding wherever the length calls for it. The function already skips spaces, tabs and line ends, but any other leftover character makes it return nullopt.

That strictness fits the inner layer, but it is awkward for the outer one. The wrapping is made by whatever tool puts the file into a configuration or an update offer, and such tools commonly choose the URL-safe alphabet or leave out the equals signs. The bytes are the same, yet decoded_text gives up after a single attempt. The updater parses its configured key this way and hands the signature from the offer to signature_problem, so the choice of encoder decides whether a sound update can be checked at all.

Two small values show the problem. The three characters ??> encode to Pz8+ in the standard alphabet and to Pz8- in the URL-safe one. Today Pz8+ decodes and Pz8- gives nullopt. Likewise, the letter a followed by a newline encodes to YQo= with padding and to YQo without it, and today only YQo= decodes. With the other variants tried as well, Pz8- gives ??> and YQo gives the letter and its newline.

The second source of trouble is the text itself. An editor may put a UTF-8 byte order mark in front of it, or leave a blank line between the comment and the data. Before the base64, the mark is a set of bytes that the decoder does not know, so decoding fails. Inside the decoded text, the mark becomes part of the first line, which then no longer starts with the expected comment words.

A blank line does its damage through positions. lines_of pushes every line, so a\r\n\r\nb\n gives three entries: a, an empty view, and b. In parse_public_key the key is read from lines[1]. With a blank line after the comment, that entry is empty, it decodes to zero bytes, and the check for a size of 42 fails. The signature reader also takes its parts from fixed indices, so one blank line shifts them all. Once blank lines are left out, the same example gives just a and b, and the indices are right again.

For the encoding, I let from_base64 take the variant as a parameter and have decoded_text try libsodium's four variants in turn. The alternative is to rewrite the input first, replacing the URL-safe characters and appending equals signs. That would mean counting characters while ignoring the blanks and line ends that the decoder already skips, and it would also accept a text that mixes both alphabets. Trying the variants leaves all of those rules to the library, and a mixed text still fails in each of them.

The standard padded variant comes first, so a wrapping that decodes today decodes on the first attempt to the same bytes. The order cannot change a result in any case. A text that two variants both accept contains only characters that mean the same in both, so it yields the same bytes. The cost is at most four passes over a short text, and a genuine file in the present form still needs only one.

I keep the inner layer as it is. minisign produces those lines, and nothing between the tool and this code has a reason to re-encode them separately. The calls for the key line, the signature line and the global signature line therefore name one constant that stands for the standard padded variant. I prefer this to a default argument, because each call then states which form it accepts, and a later call cannot get the strict form or the lenient form by accident. The size checks that follow these calls, 42 for the key, 74 for the signature and 64 for the global signature, stay as they are.

The byte order mark needs to be removed in two places, because either file may have been saved with one: the base64 text or the minisign text inside it. One small helper covers both. In decoded_text its second result is a view into a local string, so the function has to build the returned string from that view before the local goes away. The helper removes a single mark at the very start and leaves the same bytes alone anywhere else.

For blank lines, I count a line as blank when it holds nothing but spaces, tabs or carriage returns. Carriage returns belong in that set because lines_of strips only one of them, and a file whose line ends were converted twice can have a second. Lines that are kept are not trimmed any further. This matters because the trusted comment is signed too, and its bytes, including any trailing space, have to arrive exactly as they were written.

Inputs that are really wrong must still be refused. Text that is not base64 in any variant still gives nullopt from decoded_text. Text that happens to decode in a newly accepted variant still has to pass the checks on comment lines and sizes. An empty line where the key belongs no longer fails on its size, but it then leaves fewer than two lines, and the result is nullopt as before. No message changes its wording, although a signature that used to stop at the format message can now get far enough to receive a more specific one.

Tests should take one genuine key and signature and pass them in each of the other three encodings, with a comment that makes the alphabets differ and a length that needs padding. Further cases should put the mark before the base64 and inside the text, and add blank lines between, before and after the real ones. Each should give the same key, or no problem for the matching digest. A wrapping that mixes plus with underscore should still be refused, and so should a key line rewritten in the URL-safe alphabet when it contains a plus or a slash.

@@ -3,6 +3,10 @@
  * digest. Both arrive encoded twice: base64 around the whole text file, and base64 again on the
  * data lines inside it. A caller feeds the file to a Digest, finishes it once, and passes the
  * result to signature_problem with the key from parse_public_key.
+ *
+ * The outer base64 is made by other tools than minisign, so either alphabet will do, with or
+ * without padding. A UTF-8 byte order mark, before the base64 or before the text inside it, and
+ * blank lines in that text are passed over. The data lines must be as minisign writes them.
  */
 #include "update/minisign.hpp"
 
@@ -16,36 +20,71 @@
 
 // Decoded bytes are fewer than the characters they come from, so a buffer of the text's size is
 // enough. Blanks and line ends are skipped; with no end pointer given, any other leftover
-// character makes the decoding fail.
-std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
+// character makes the decoding fail. `variant` is libsodium's number for the alphabet and the
+// padding rule to decode by.
+std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text, int variant) {
   std::vector<std::uint8_t> out(text.size());
   std::size_t length = 0;
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \t\r\n", &length, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0)
+                        variant) != 0)
     return std::nullopt;
   out.resize(length);
   return out;
 }
 
-// The lines are views into `text`, which must outlive them. A final newline adds no empty line:
-// "a\r\nb\n" gives "a" and "b".
+// Editors on Windows may put this in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The result is a view into `text`. Only one mark at the very start is taken off.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// A carriage return counts as blank too: line ends converted twice leave one behind.
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The lines are views into `text`, which must outlive them. Blank lines are left out, so that the
+// others keep their places: "a\r\n\r\nb\n" gives "a" and "b". The lines that stay are not trimmed
+// beyond their line end, since the trusted comment is signed to the byte.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    if (!is_blank(line)) lines.push_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   return lines;
 }
 
+// The form of the data lines. minisign writes them itself, so no other form is accepted there.
+constexpr int kLineVariant = sodium_base64_VARIANT_ORIGINAL;
+
+// The forms of the base64 around the whole file, in the order they are tried. A text that fits
+// several of them has only characters that mean the same in each, so the order never changes the
+// decoded bytes. A text that mixes the two alphabets fits none.
+constexpr int kFileVariants[] = {
+    sodium_base64_VARIANT_ORIGINAL,
+    sodium_base64_VARIANT_ORIGINAL_NO_PADDING,
+    sodium_base64_VARIANT_URLSAFE,
+    sodium_base64_VARIANT_URLSAFE_NO_PADDING,
+};
+
+// The minisign text inside the outer base64, or nullopt when no variant decodes it.
 std::optional<std::string> decoded_text(std::string_view base64_file) {
-  const auto bytes = from_base64(base64_file);
-  if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+  const std::string_view encoded = without_byte_order_mark(base64_file);
+  for (const int variant : kFileVariants) {
+    const auto bytes = from_base64(encoded, variant);
+    if (!bytes) continue;
+    const std::string text(bytes->begin(), bytes->end());
+    return std::string(without_byte_order_mark(text));
+  }
+  return std::nullopt;
 }
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
@@ -58,7 +97,7 @@
   if (!text) return std::nullopt;
   const auto lines = lines_of(*text);
   if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) return std::nullopt;
-  const auto key = from_base64(lines[1]);
+  const auto key = from_base64(lines[1], kLineVariant);
   // 42 bytes are the two algorithm letters, the 8-byte key id and the 32-byte key, hence the
   // offsets 2 and 10 below.
   if (!key || key->size() != 42 || (*key)[0] != 'E' || (*key)[1] != 'd') return std::nullopt;
@@ -78,8 +117,8 @@
   const auto lines = text ? lines_of(*text) : std::vector<std::string_view>{};
   if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrustedPrefix))
     return "更新檔的簽章格式不正確";
-  const auto signature = from_base64(lines[1]);
-  const auto global = from_base64(lines[3]);
+  const auto signature = from_base64(lines[1], kLineVariant);
+  const auto global = from_base64(lines[3], kLineVariant);
   // 74 bytes are two letters, the 8-byte key id and the 64-byte signature. The global signature
   // has no such header and is 64 bytes alone.
   if (!signature || signature->size() != 74 || !global || global->size() != 64) return "更新檔的簽章格式不正確";
